Sort out how a continued PickEntityAt call picks up the search before it. Today, a call with a non-zero continue flag made after a search has come back with kStPickNotFound starts again at the last hit, even one left by an earlier search, and can report entities anew. An ended search should stay ended, at any point, until a call with flag 0. Also, continuing at another point or aperture drops the search index for the rest of that search and walks the chain. It should keep using the index and give the same hits in the same order.

PickEntityAt is a resumable search. A call with flag 0 starts it, and calls with a non-zero flag go on from the entity kept in PickCursor.entity. When the search index is enabled, the entities come from a gathered list in PickCandidates. Otherwise they come from the store's chain. The places to look at are the two state structs and the body of PickEntityAt, because that is where it is decided where a continued call starts.

The first problem is that the end of a search is not recorded. Both paths return kStPickNotFound and leave PickCursor.entity as it was. A new search does not clear it either: the flag 0 branch sets the local start to the chain head and resets PickCursor.view, but the entity of an older search stays in the cursor until the next hit replaces it. So the cursor can name a hit that the current search never made.

Take three entities in the chain, A the newest, then B, then C. A search at (100, 50) with aperture 2 has the square (98, 48) to (102, 52) and hits B. A new search at (300, 50) finds nothing. Now a caller continues at (100, 50). Under the present lines start is B. The point differs from the stored one and candidates.at has reached the size of the list, so candidates.active becomes false. The last loop then tests B with flag 1 and C with flag 0. If C lies in the square, it is reported for a search that had already ended without a hit.

The same thing can happen without moving. After a search has run to its end at one point, another continued call there tests the last hit entity once more with flag 1. PickPrimitive updates the position in the cursor in place, and the later misses have probably altered it, so parts of that entity may be reported a second time. The comment in the present code even mentions a call after a search that ended, but the only consequence it draws is to stop using the candidates.

The second problem is what happens when the point or aperture changes in the middle of a search. The candidates were gathered for one square, so they cannot answer for another, and dropping them is correct. But nothing sets candidates.active again before the next flag 0 call. From then on the search tests every older entity in the chain, which is exactly the work the index exists to avoid.

For the ended search, the file already has a suitable state. ResetPickSearchState leaves the entity null and the candidates inactive, and its comment says that a continued call then finds nothing until a new search begins. I bring an ended search to the same two values in EndPickSearch. A separate ended flag would be a second way of saying the same thing, and it would have to be kept in step with the entity. BeginPickSearch clears the entity as well, so a hit from an older search cannot survive into a new one.

For the moved point, I gather the candidates again for the new square, through the view chosen when the search began. The view must not be looked up again, because the cursor's comment says it is kept for the continued calls, and the chain walk at another point also uses the kept one. A different view would change the hits, and only the way of finding them should change here.

The new list then needs a starting place, and the last hit entity need not be in it. Searching the list for that entity and giving up when it is absent would lose the index in the most ordinary case, where the point has moved away from the entity. CollectSearchCandidates gives its entities newest first, in the chain's order. So PlacePickCandidates walks the chain from the head to the last hit and steps over each candidate it meets. What remains is the last hit itself or the first candidate older than it. The walk only compares pointers and tests no geometry.

With the same three entities, suppose the search at (100, 50) hits B and the caller continues at (110, 50) with aperture 2, where the candidates are A and C. Under the present lines the loop tests B and then C, and it would go on through everything older. Under the new lines the walk passes A, which moves at from 0 to 1, and stops at B. The search goes on at C, and A is not tested, because it is newer than the last hit. If B is a candidate too, at is still 1 and B itself is tested first.

The continue flag needs care here. Today it is 1 for the first entity a continued call tests, and that entity is always the last hit. Once the starting entity can be an older one, that rule would make PickPrimitive resume inside an entity that has not been hit. So I derive the flag from the entity: it is 1 only when e equals PickCursor.entity. In a new search that pointer is null, so every entity gets 0. In the unmoved case the values are the ones passed now.

Two cases must still fall back to the chain. If the index has been switched off between the calls, gathering would go against that setting, so ResumePickSearch checks EntitySearchIndexEnabled before it gathers again. If the last hit is not found in the current chain, there is no place to go on from in the list, so the candidates become inactive and the walk starts at that entity as it does today. A search begun without the index also keeps walking.

With the choice of source settled in BeginPickSearch, ResumePickSearch and NextPickEntity, the two loops become one. That matters more than tidiness, since the flag rule and the end of the search now have to be the same for both sources. The square becomes a small struct with its corners and a comparison, because the point and aperture are always stored and compared together.

The clip frame cursor keeps its present treatment. A candidate search that runs out clears CurrentClipFrame when it had something to start from, to match what the walk leaves behind. EndPickSearch does this under the same condition, expressed as a non-empty chain, and it must do so before it marks the candidates inactive. A continued call on an already ended search does not touch CurrentClipFrame.

Callers that begin with 0 and continue with 1 at the same point until the status is non-zero get the same results, and the benches and tests use the search in that way. Tests should pin down that a continued call after kStPickNotFound returns kStPickNotFound again, both at the same point and at a point over an entity, and also after a first call that misses following an older search with hits. For a moved point, the hits with the index on should equal those with it off, with the last hit both inside and outside the new square. A change of aperture alone deserves the same comparison.

@@ -3,7 +3,9 @@
  * PickEntityAt takes entities either from a candidate list gathered through the search index or by
  * walking the store's chain, and puts both through the same test, which chooses the view, clip
  * frame and matrices. A hit leaves its place in PickCursor and PickCandidates, which outlive the
- * call, and a continued call resumes from them, so a call with flag 0 has to come first.
+ * call, and a continued call resumes from them, so a call with flag 0 has to come first. Continued
+ * with another square, the search gathers its candidates again and goes on from the last hit. Once
+ * it has answered kStPickNotFound it stays ended until the next call with flag 0.
  */
 #include "document/pick_search.h"
 
@@ -26,7 +28,8 @@
 
 // Where the last hit lay, so that a continued call resumes after it.
 struct PickCursorState {
-  // Null until the first hit; a continued call takes it as the place to start.
+  // Null until the first hit of a search and again when the search has ended; a continued call
+  // takes it as the place to start, and finds nothing while it is null.
   Index* entity = nullptr;
   uint64_t key = 0;
   int position = 0;
@@ -39,11 +42,23 @@
 
 PickCursorState PickCursor;
 
-// The entities the index names for the search begun last (when it was
-// begun with the index), and where the last hit lies among them.
+// The square a call searches: its centre and half side.
+struct PickSquare {
+  double x = 0, y = 0, aperture = 0;
+
+  // For x 100, y 50 and aperture 2 the square runs from (98, 48) to (102, 52).
+  Point3d Min() const { return Point3d{x - aperture, y - aperture, 0.0}; }
+  Point3d Max() const { return Point3d{x + aperture, y + aperture, 0.0}; }
+  bool SameAs(const PickSquare& other) const {
+    return x == other.x && y == other.y && aperture == other.aperture;
+  }
+};
+
+// The entities the index names for the square searched last (when the
+// search was begun with the index), and where the search stands among them.
 struct PickCandidateState {
   bool active = false;
-  double x = 0, y = 0, aperture = 0;
+  PickSquare square;
   std::vector<Index*> entities;
   // Stays on the hit entity instead of moving past it, because further parts of that entity may
   // still be hit.
@@ -51,6 +66,31 @@
 };
 
 PickCandidateState PickCandidates;
+
+// Gathers the candidates for the square, through the view the search began with.
+void GatherPickCandidates(const PickSquare& square) {
+  PickCandidates.square = square;
+  PickCandidates.at = 0;
+  CollectSearchCandidates(PickCursor.view ? &PickCursor.view->modelToSheet : nullptr, square.Min(), square.Max(),
+                          &PickCandidates.entities);
+}
+
+// Moves to the entity among the candidates or, when it is none of them, to the first older one.
+// The candidates keep the chain's order, so those met on the way to the entity are the newer ones.
+// False when the entity is not in the chain.
+bool PlacePickCandidates(const Index* entity) {
+  const Index* e = CurrentStore().StoreHead;
+  for (; e && e != entity; e = e->next) {
+    if (PickCandidates.at < PickCandidates.entities.size() && PickCandidates.entities[PickCandidates.at] == e)
+      ++PickCandidates.at;
+  }
+  return e != nullptr;
+}
+
+// The candidate the search stands at; null behind the last one.
+Index* CurrentPickCandidate() {
+  return PickCandidates.at < PickCandidates.entities.size() ? PickCandidates.entities[PickCandidates.at] : nullptr;
+}
 
 // The search's test of one entity as the chain walk meets it, with the
 // continue flag it gets there; the view key used goes to *usedView.
@@ -90,6 +130,48 @@
                        &PickCursor.subIndex, &PickCursor.hitKind, geometry, color, style, tessellation, nullptr) == 0;
 }
 
+// Begins a search and returns the first entity to test, or null.
+Index* BeginPickSearch(const PickSquare& square) {
+  PickCursor.entity = nullptr;
+  PickCursor.view = nullptr;
+  if (Database* db = GetCurrentDatabase())
+    PickCursor.view = db->Views().FindScreenAt(CurrentDrawingContext().ScreenNumber, square.x, square.y);
+  PickCandidates.active = EntitySearchIndexEnabled();
+  if (!PickCandidates.active) return CurrentStore().StoreHead;
+  GatherPickCandidates(square);
+  return CurrentPickCandidate();
+}
+
+// The first entity a continued call tests; null when the search has ended.
+Index* ResumePickSearch(const PickSquare& square) {
+  if (!PickCursor.entity) return nullptr;
+  if (PickCandidates.active && !PickCandidates.square.SameAs(square)) {
+    // The candidates do not answer for another square: gather them anew, or walk the chain when
+    // the index is off by now or the last hit has no place in the chain.
+    PickCandidates.active = EntitySearchIndexEnabled();
+    if (PickCandidates.active) {
+      GatherPickCandidates(square);
+      PickCandidates.active = PlacePickCandidates(PickCursor.entity);
+    }
+  }
+  return PickCandidates.active ? CurrentPickCandidate() : PickCursor.entity;
+}
+
+// The entity to test after e, from the source the search uses.
+Index* NextPickEntity(const Index* e) {
+  if (!PickCandidates.active) return e->next;
+  ++PickCandidates.at;
+  return CurrentPickCandidate();
+}
+
+DbStatus EndPickSearch() {
+  // The walk would have ended on a test that leaves no clip frame.
+  if (PickCandidates.active && CurrentStore().StoreHead) CurrentClipFrame = nullptr;
+  PickCursor.entity = nullptr;
+  PickCandidates.active = false;
+  return kStPickNotFound;
+}
+
 DbStatus ReportPickHit(Index* e, uint64_t usedView, Index** entity, uint64_t* key, int* position, int* subIndex,
                        uint64_t* viewKey, int* hitKind) {
   // PickPrimitive was given the cursor's position, sub-index and hit kind to update in place, so
@@ -107,8 +189,8 @@
 
 }  // namespace
 
-// With the entity null and the candidates inactive, a continued call after this finds nothing
-// until a new search begins.
+// With the entity null and the candidates inactive, as an ended search leaves them too, a continued
+// call after this finds nothing until a new search begins.
 void ResetPickSearchState() {
   PickCursor = PickCursorState{};
   PickCandidates = PickCandidateState{};
@@ -122,48 +204,16 @@
   *position = 0;
   *subIndex = 0;
   *hitKind = 0;
-  // For x 100, y 50 and aperture 2 the square runs from (98, 48) to (102, 52).
-  const Point3d min{x - aperture, y - aperture, 0.0};
-  const Point3d max{x + aperture, y + aperture, 0.0};
-  Index* start = PickCursor.entity;
-  PickCandidateState& candidates = PickCandidates;
-  if (continueFlag == 0) {
-    start = CurrentStore().StoreHead;
-    PickCursor.view = nullptr;
-    if (Database* db = GetCurrentDatabase())
-      PickCursor.view = db->Views().FindScreenAt(CurrentDrawingContext().ScreenNumber, x, y);
-    candidates.active = EntitySearchIndexEnabled();
-    if (candidates.active) {
-      candidates.x = x;
-      candidates.y = y;
-      candidates.aperture = aperture;
-      candidates.at = 0;
-      CollectSearchCandidates(PickCursor.view ? &PickCursor.view->modelToSheet : nullptr, min, max,
-                              &candidates.entities);
-    }
-  } else if (candidates.active &&
-             (candidates.x != x || candidates.y != y || candidates.aperture != aperture ||
-              candidates.at >= candidates.entities.size() || candidates.entities[candidates.at] != start)) {
-    // Continued at another point, or after a search that ended: the
-    // candidates do not answer for it.
-    candidates.active = false;
-  }
-  // Set just for the first entity a continued call tests; both loops clear it as they step on.
-  int flag = continueFlag != 0 ? 1 : 0;
+  const PickSquare square{x, y, aperture};
+  const Point3d min = square.Min();
+  const Point3d max = square.Max();
+  Index* start = continueFlag == 0 ? BeginPickSearch(square) : ResumePickSearch(square);
   uint64_t usedView = 0;
-  if (candidates.active) {
-    for (; candidates.at < candidates.entities.size(); ++candidates.at, flag = 0) {
-      Index* e = candidates.entities[candidates.at];
-      if (PickHitsEntity(e, flag, min, max, skipMask, geometry, color, style, tessellation, &usedView))
-        return ReportPickHit(e, usedView, entity, key, position, subIndex, viewKey, hitKind);
-    }
-    // The walk would have ended on a test that leaves no clip frame.
-    if (start) CurrentClipFrame = nullptr;
-    return kStPickNotFound;
-  }
-  for (Index* e = start; e; e = e->next, flag = 0) {
+  for (Index* e = start; e; e = NextPickEntity(e)) {
+    // Only the entity of the last hit is resumed behind its hit part; a new search has none yet.
+    const int flag = e == PickCursor.entity ? 1 : 0;
     if (PickHitsEntity(e, flag, min, max, skipMask, geometry, color, style, tessellation, &usedView))
       return ReportPickHit(e, usedView, entity, key, position, subIndex, viewKey, hitKind);
   }
-  return kStPickNotFound;
-}
+  return EndPickSearch();
+}
